The profile photos viewer can be paged only with the arrow keys or by sideways scrolling. Someone with a mouse whose wheel has no sideways movement sees a title such as "1 of 5" but nothing to click to reach the other photos.

Please add previous and next buttons over the picture, shown when there are at least two photos. At the first or last photo, the button that leads nowhere should be disabled.

Paging while a deletion is still running also has to be safe. Today, turning the page in that time takes the wrong photo out of the list.

The comment at the top of the file names the two ways of paging: keys and sideways scrolling. Neither helps someone who holds an ordinary mouse and expects to click something. The page fills the whole area below its top bar with m_body and has no control on or beside it that pages to another photo. The count in the title therefore tells this user that more photos exist without offering a way to them. I want two visible buttons that do the same as the keys.

The operation itself is already there. In turn(), m_index becomes the next position, showBody() renders it, and PageSlide animates the change unless motion is reduced. The buttons therefore need no paging logic of their own. Each one calls turn() with its direction, -1 or +1, so a click gives the same result and the same animation as any other route into turn().

The first decision is where the buttons stand. Putting them in a row beside m_body would be simple, but it would take width from every photo that has a neighbour. I prefer to lay them over the picture. A QGridLayout can hold several items in one cell, so m_body fills the only cell and the two buttons share it, aligned to the left and right edges and centred vertically. The layout then handles resizing, and I need no resize handler, which the class would have to declare in its header.

The buttons have to be children of the page and not of m_body. PageSlide receives m_body and an earlier picture of it, so anything inside m_body would slide away together with the photo. As children of the page they stay still while the photo moves beneath them. I create them after m_body, so they are stacked above it from the start.

The slide is a widget of its own that covers the page area, and it may well be placed above the buttons when it starts. In that case they would vanish for kTurnMs and miss a quick second click. After PageSlide::run() I therefore raise both buttons again. If the slide turns out to be stacked lower than that, the call does no harm.

What the buttons show belongs in showBody(), next to the visibility of m_delete and m_spinner. Each of these follows from the current state, and turn() already calls showBody() after it changes m_index. Both buttons are visible when m_photos holds at least two photos. Before the list arrives, and for a single photo, they are hidden. The error case is covered too, because load() probably clears the list before each request and so no list accompanies an error.

At either end I disable the button without a target and do not hide it. Suppose someone clicks quickly through the photos and the button disappears on the last one. The next two clicks would land on the ZoomableImage below, which zooms on a double click. A disabled button keeps its place, and a click on it does not reach the picture, because Qt passes an unhandled mouse event to the parent widget and not to a sibling underneath. With five photos and m_index 4, the next target is 5. That is not below the size, so the next button is disabled, while the previous one has target 3 and stays enabled.

The buttons must not take keyboard focus. A QToolButton that has focus handles the left and right keys itself to move the focus on, so the page would stop receiving them. I set Qt::NoFocus on both, and nothing is lost because the keys already offer the same action. The sides also have to be fixed. Qt mirrors left and right alignment in a right-to-left layout, but +1 always brings the new page in from the right, so I add Qt::AlignAbsolute.

For the symbol I draw a small chevron with QPainter. Icons draws nothing for a name it does not know, and I have not confirmed that it has a chevron, so relying on a guessed name could leave an invisible button. Drawing it here also lets me put the white chevron on a translucent dark disc, which keeps it readable over a bright photo. The disabled form is the same drawing at lower opacity. The button itself still comes from ViewerBar::whiteButton, so it probably keeps the look of the other viewer buttons.

The class has no members for the two buttons, and I want to leave the header alone. The file already gives its widgets object names, so a small helper finds a button by name among the direct children of the page. The name comes from the direction, which lets showBody() and turn() loop over -1 and +1. These lookups happen only when the state changes, so their cost does not matter. The constructor has to create both buttons before load(), because load() calls showBody(), and the comment there needs to mention them.

Visible buttons also make an existing weakness in the deletion much easier to reach. After the server has answered, the present code calls m_photos->removeAt(m_index). That is right only if the page has not been turned since the deletion began, and turn() does nothing to keep m_index fixed during the wait. Take photos A, B and C with A being deleted at m_index 0. The user turns to B while the request runs, so m_index is 1. The present line removes B, the list becomes A and C, and the viewer shows C. The deleted photo is still listed and an existing one is gone.

I look the photo up by its id instead. In the same example the search stops at 0, A is removed, and because 0 is below m_index the index drops from 1 to 0. The list is then B and C, and B stays on screen. Without a turn nothing changes. With three photos and the middle one deleted, the search stops at 1, m_index stays 1, and the title reads "2 of 2". Deleting the last of three still needs the std::clamp that follows, which brings index 2 down to 1. If the id is no longer in the list, the search ends at the size and nothing is removed.

Blocking turn() during a deletion would also avoid the wrong removal, but it would freeze the keys and the new buttons for as long as the server takes. Looking at other photos meanwhile is harmless once the removal goes by id, so I leave paging open.

A test should load three photos and check that both buttons are visible, with the previous one disabled at first. Clicking next twice should give "3 of 3" and a disabled next button. A list with one photo should hide both. For the deletion, a test should start it on the first photo, turn once before the reply arrives, and then expect "1 of 2" with the former second photo at index 0. Existing checks on titleText() should keep their results, since that text still follows from the list and m_index alone.

@@ -1,7 +1,8 @@
 /*
- * Shows a person's profile photos one at a time on a black page, with paging by keys or sideways
- * scrolling, and lets the owner delete them. The tapped picture is shown at once while fetch()
- * gets the list. What is on screen follows from m_photos, m_index, m_error and m_deleting, so code
+ * Shows a person's profile photos one at a time on a black page, with paging by keys, sideways
+ * scrolling or the arrow buttons over the picture, and lets the owner delete them. The tapped
+ * picture is shown at once while fetch() gets the list.
+ * What is on screen follows from m_photos, m_index, m_error and m_deleting, so code
  * that changes one of them calls showBody() afterwards. Loading and deleting run as detached
  * coroutines tied to the page through whileAlive.
  */
@@ -26,7 +27,9 @@
 #include "widgets/theme/AppTheme.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtGui/QPainter>
 #include <QtGui/QWheelEvent>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStackedWidget>
@@ -37,6 +40,48 @@
 constexpr int kTurnMs = 200;
 // One notch of a wheel (a touchpad gathers its small steps up to it).
 constexpr int kWheelStep = 120;
+// The disc of an arrow button, and the larger square that takes the clicks.
+constexpr int kArrowDisc = 40;
+constexpr int kArrowButton = 56;
+
+// A white chevron on a dark disc, which keeps it readable over a light photo. The disabled form is
+// the same drawing, only fainter. The direction is the one turn() takes.
+QIcon arrowIcon(int direction, qreal ratio)
+{
+    QIcon icon;
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        QPixmap pixmap(QSize(kArrowDisc, kArrowDisc) * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(mode == QIcon::Disabled ? 0.35 : 1.0);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 120));
+        painter.drawEllipse(QRectF(0, 0, kArrowDisc, kArrowDisc));
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const qreal middle = kArrowDisc / 2.0;
+        const QPointF chevron[] = {QPointF(middle - 3 * direction, middle - 7),
+                                   QPointF(middle + 4 * direction, middle),
+                                   QPointF(middle - 3 * direction, middle + 7)};
+        painter.drawPolyline(chevron, 3);
+        painter.end();
+        icon.addPixmap(pixmap, mode);
+    }
+    return icon;
+}
+
+QString arrowName(int direction)
+{
+    return direction < 0 ? QStringLiteral("profile-photo-previous") : QStringLiteral("profile-photo-next");
+}
+
+// The arrow button of the page for a direction; the constructor makes both.
+QToolButton *arrowOf(const QWidget *page, int direction)
+{
+    return page->findChild<QToolButton *>(arrowName(direction), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 ProfilePhotosViewer::ProfilePhotosViewer(std::optional<QString> userId, QString title, QString url,
@@ -78,9 +123,28 @@
         Icons::pixmap(QStringLiteral("person"), 64, QColor(255, 255, 255, 138), devicePixelRatioF()));
     m_noPicture->setAccessibleName(tr("No photo"));
     m_body->addWidget(m_noPicture);
-    column->addWidget(m_body, 1);
+    // The arrows share the body's cell and so lie over the picture. They belong to the page, not to
+    // the body, because the body's content slides away when the page turns.
+    auto *stage = new QGridLayout;
+    stage->setContentsMargins(0, 0, 0, 0);
+    stage->addWidget(m_body, 0, 0);
+    for (const int direction : {-1, +1}) {
+        auto *arrow = ViewerBar::whiteButton(this, arrowIcon(direction, devicePixelRatioF()),
+                                             direction < 0 ? tr("Previous photo") : tr("Next photo"),
+                                             arrowName(direction));
+        arrow->setIconSize(QSize(kArrowDisc, kArrowDisc));
+        arrow->setFixedSize(kArrowButton, kArrowButton);
+        // A focused button would keep the arrow keys from the page.
+        arrow->setFocusPolicy(Qt::NoFocus);
+        connect(arrow, &QToolButton::clicked, this, [this, direction] { turn(direction); });
+        // Absolute, since the next page comes from the right in every layout direction.
+        stage->addWidget(arrow, 0, 0,
+                         (direction < 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute
+                             | Qt::AlignVCenter);
+    }
+    column->addLayout(stage, 1);
     // Comes last, because load() calls showBody(), which uses the body, the heading, the delete
-    // button and the spinner.
+    // button, the spinner and the arrows.
     load();
 }
 
@@ -171,6 +235,15 @@
     const bool deletable = own() && m_photos && !m_photos->isEmpty();
     m_delete->setVisible(deletable && !m_deleting);
     m_spinner->setVisible(deletable && m_deleting);
+    // At an end the arrow without a target is disabled and not hidden, so that a further quick
+    // click doesn't fall through to the picture and zoom it.
+    const bool several = m_photos && m_photos->size() >= 2;
+    for (const int direction : {-1, +1}) {
+        QToolButton *arrow = arrowOf(this, direction);
+        const int target = m_index + direction;
+        arrow->setVisible(several);
+        arrow->setEnabled(several && target >= 0 && target < m_photos->size());
+    }
 }
 
 // Expects that a loaded list isn't empty and that m_index lies inside it; showBody() deals with
@@ -202,8 +275,12 @@
     // newly shown photo.
     m_index = next;
     showBody();
-    if (!ScreenConfig::reduceMotion(AppScope::serviceOf(this, &AppScope::settings)))
-        PageSlide::run(m_body, before, delta, kTurnMs);
+    if (ScreenConfig::reduceMotion(AppScope::serviceOf(this, &AppScope::settings)))
+        return;
+    PageSlide::run(m_body, before, delta, kTurnMs);
+    // The slide may lie above the arrows; they stay in sight and take clicks while it runs.
+    for (const int direction : {-1, +1})
+        arrowOf(this, direction)->raise();
 }
 
 void ProfilePhotosViewer::deleteCurrent()
@@ -251,9 +328,17 @@
         closePage();
         co_return;
     }
-    m_photos->removeAt(m_index);
-    // After removing the last of three, index 2 becomes 1; in other places the index stays and now
-    // points to the following photo.
+    // The page may have been turned during the request, so the photo is looked up by its id.
+    int gone = 0;
+    while (gone < m_photos->size() && m_photos->at(gone).id != photo.id)
+        ++gone;
+    if (gone < m_photos->size())
+        m_photos->removeAt(gone);
+    // With a photo before the shown one gone, the shown one moves up a place and stays on screen.
+    if (gone < m_index)
+        --m_index;
+    // If the shown photo itself went, the index stays and now points to the following photo; only
+    // after removing the last of three does index 2 become 1.
     m_index = std::clamp(m_index, 0, int(m_photos->size()) - 1);
     showBody();
 }
